The player tuning table relies on rules that the build does not check. If charge_sfx_start_time is changed without charge_sfx_volume_falloff, the default falloff can drop below the documented minimum. soak_start can be set above soak_max. A copied row can keep the old name or the old field, and a new int32_t field can be left without a row. All of this compiles today and would only show up as odd behaviour in the game. We want the build to fail with a clear message in these cases. Names, row order and default values must stay as they are.

The table is the place where a tuning value gets its name and its default, and the comment above it carries rules that the compiler knows nothing about. It says that a new field needs its own row to be reachable by name. It also says that the two charge_sfx rows have to change together. Both rules hold only as long as whoever changes a number reads the comment first. Since the table is already constexpr, the compiler has every value it needs to check them.

The charge sound is the clearest case. The help text asks for a falloff of at least 256 / (charge_sfx_start_time + 1), rounded up. With the present defaults of 5 and 55, the minimum is 43, so 55 is fine. If I change only the start time to 3, the minimum becomes 64 and 55 is too small, yet the file still compiles. According to the help text, the purpose of the fade is to avoid a pop in the sound, so the mistake would probably be noticed only by ear.

I give the two charge_sfx defaults names and put the rule right beside them. MinChargeSfxFalloff computes (256 + startTime) / (startTime + 1) in integers, which is the usual way to round a positive division up. For 5 that is 261 / 6, which gives 43, and for 3 it is 259 / 4, which gives 64. The static_assert then accepts 55 against 43 and rejects 55 against 64. A start time of 0 gives 256, which also matches the formula in the help text.

I could derive the falloff from the start time, so that the two could never disagree. That would turn the default from 55 into 43 and change how fast the sound fades, which nobody asks for. The help text describes a lower bound, not an exact value, so a check fits it better than a computed default. The tuner keeps the freedom to pick anything above the minimum.

The soak gauge has a similar pair. soak_start is 10000 and soak_max is 20000, and from the names a start above the maximum makes no sense. I name these two defaults as well and assert that the start is not greater than the maximum. Equality stays allowed, because a gauge that starts full is a reasonable setting. I leave the other numbers as literals in their rows, because a name for a value without such a rule would only make the table harder to read.

The second group of mistakes comes from copying rows. Suppose someone adds a field to PlayerTweakVars and copies the xray_length_lock row for it, changes the text name, but forgets to change the field. Today that compiles: two names lead to PlayerTweak.xray_length_lock, and the new field has no row. In the opposite case, the field is changed but the name is not, and two rows answer to the same name. RowsAreDistinct compares each pair of rows by var and by name and returns false in both cases. The names go through std::string_view, because comparing the const char pointers would compare addresses and not text.

Distinct rows alone do not show that a field was forgotten, so I also compare the table with the struct. PlayerTweakVars consists of int32_t members and std::array members of int32_t, so it has no padding, and its size is the number of values times sizeof(int32_t). CountValues adds arg1 for a list row, where the builders store the element count, and 1 for a scalar row, whose arg1 stays 0. If a field is added without a row, the struct grows by at least four bytes, the two sides differ, and the assertion fires. Together with the distinct check, this also catches a duplicated row that happens to make up for a missing one.

This comparison depends on the struct staying all int32_t. If a byte field ever arrives, the size check has to be thought through again, and I say so in the comment at CountValues. The checks also do not catch two rows whose names are swapped, because both names and both fields are still present exactly once. Catching that would need the field name as text, which means building rows with a macro, and I do not want to give up the plain Tw helpers for it.

The checks cover the built-in defaults only. Values that the tweak text files set later are not looked at, and the help text remains the guide for those. At run time nothing should change: RegisterPlayerTweak is still called by the engine's group registration with the same path and the same table, and the named constants carry the same four numbers. The helper functions are evaluated inside static_assert, so they add no work at startup.

The assertions are themselves the test, since every build runs them. To be sure that they fire, I would try each mistake once by hand: set kChargeSfxStartTime to 3, set kSoakStart to 20001, drop the xray_length_lock row, and duplicate that row. Each of these must stop the build with its own message, except that a duplicated row also breaks the size comparison and therefore produces two. A runtime test could additionally pin the defaults 5, 55, 10000 and 20000, because those must come through unchanged.

@@ -3,9 +3,14 @@
  * of PlayerTweak, a number and sometimes a German help text. The register function passes the
  * table on as one group, and the game reads the struct, not the table. The kind of helper used,
  * such as TwTime, TwSpeed or TwAccel, belongs to the meaning of the value, so a row copied for a
- * new field needs the helper that fits it.
+ * new field needs the helper that fits it. Defaults that depend on each other, and the match
+ * between rows and fields, are checked at compile time.
  */
 #include "levelrun/player_tweak.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "tweak/tweak_registry.h"
 
@@ -15,11 +20,23 @@
 
 namespace {
 
+// Defaults that depend on each other are named here, next to the rules that join them.
+constexpr int32_t kChargeSfxStartTime = 5;
+constexpr int32_t kChargeSfxVolumeFalloff = 55;
+constexpr int32_t kSoakStart = 10000;
+constexpr int32_t kSoakMax = 20000;
+
+// The smallest falloff that the help text allows: 256 / (startTime + 1), rounded up. A start time
+// of 5 gives 43, a start time of 3 gives 64.
+constexpr int32_t MinChargeSfxFalloff(int32_t startTime) { return (256 + startTime) / (startTime + 1); }
+
+static_assert(kChargeSfxVolumeFalloff >= MinChargeSfxFalloff(kChargeSfxStartTime),
+              "charge_sfx_volume_falloff is too small for charge_sfx_start_time");
+static_assert(kSoakStart <= kSoakMax, "soak_start is above soak_max");
+
 // Rows hold the address of a field, not its value; the address is a constant, which is what lets
 // the table be constexpr. Row order does not decide which field a row belongs to, but a new field
-// needs its own row to be reachable by name. charge_sfx_volume_falloff depends on
-// charge_sfx_start_time: with 5, the minimum is 256 / 6 = 42.7, rounded up to 43, and 55 meets it.
-// With a start time of 3 the minimum would be 64, so both rows have to change together.
+// needs its own row to be reachable by name; the checks below the table enforce that.
 constexpr TweakEntry kEntries[] = {
     TwInt("start_lives", PlayerTweak.start_lives, 4),
     TwInt("start_continues", PlayerTweak.start_continues, 4),
@@ -29,8 +46,8 @@
     TwSpeed("anim_speed", PlayerTweak.anim_speed, 64),
     TwTime("shoot_lock_time", PlayerTweak.shoot_lock_time, 10),
     TwTime("charge_time", PlayerTweak.charge_time, 60),
-    TwInt("charge_sfx_start_time", PlayerTweak.charge_sfx_start_time, 5),
-    TwInt("charge_sfx_volume_falloff", PlayerTweak.charge_sfx_volume_falloff, 55,
+    TwInt("charge_sfx_start_time", PlayerTweak.charge_sfx_start_time, kChargeSfxStartTime),
+    TwInt("charge_sfx_volume_falloff", PlayerTweak.charge_sfx_volume_falloff, kChargeSfxVolumeFalloff,
           "Wenn man den Knopf losl\xE4\xDFt, wird der Charge-Soundeffekt nicht sofort beendet, weil es sonst ein 'Pop' im "
           "Sound gibt.\nStattdessen wird die Lautst\xE4rke des Soundeffekts mit dieser Geschwindigkeit auf 0 gesenkt.\n"
           "Der Wert muss mehr oder gleich (aufgerundet)(256 / (charge_sfx_start_time + 1)) sein."),
@@ -55,8 +72,8 @@
     TwSpeed("beam_speed", PlayerTweak.beam_speed, 10240),
     TwSpeed("hyperbeam_speed", PlayerTweak.hyperbeam_speed, 10240),
     TwIntList("life_get_score1000", PlayerTweak.life_get_score1000, 1, "In 1000 (z.B. 50 ^= 50000)"),
-    TwInt("soak_start", PlayerTweak.soak_start, 10000),
-    TwInt("soak_max", PlayerTweak.soak_max, 20000),
+    TwInt("soak_start", PlayerTweak.soak_start, kSoakStart),
+    TwInt("soak_max", PlayerTweak.soak_max, kSoakMax),
     TwSpeed("soak_regenerate", PlayerTweak.soak_regenerate, 20),
     TwIntList("soak_up", PlayerTweak.soak_up, 4000),
     TwTime("pad_absorb_blink_time", PlayerTweak.pad_absorb_blink_time, 5),
@@ -80,9 +97,34 @@
     TwInt("xray_length_lock", PlayerTweak.xray_length_lock, 200),
 };
 
+// How many int32_t values the rows fill. A list row has its length in arg1, a scalar row has 0
+// there. The comparison with the struct's size holds while all its fields are int32_t.
+constexpr size_t CountValues(TweakList rows) {
+    size_t count = 0;
+    for (const TweakEntry& row : rows)
+        count += row.arg1 > 0 ? static_cast<size_t>(row.arg1) : 1;
+    return count;
+}
+
+// Whether no two rows share a field or a name, as a carelessly copied row would.
+constexpr bool RowsAreDistinct(TweakList rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].var == rows[j].var || name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(kEntries), "two rows of the player table share a field or a name");
+static_assert(CountValues(kEntries) * sizeof(int32_t) == sizeof(PlayerTweakVars),
+              "the rows of the player table do not match the fields of PlayerTweakVars");
+
 // Group and table have static storage, so they stay valid for the whole program even if the
 // registry keeps a reference to them. The unnamed namespace lets the other tuning files use the
-// same two names without a clash at link time.
+// same names without a clash at link time.
 const TweakGroupDef kGroup{"player", kEntries};
 
 } // namespace
